A number after a key that is too large for 32 bits is read as an unrelated smaller one: `/Count 4294967297` comes back from `findNumberAfter` as 1. A damaged value then looks like a sound one to the reader of the raw text. Such a number should give 0, the result already used when there is no number. Numbers that fit, including those with leading zeros, must read as they do now.

`findNumberAfter` finds the key, skips to the first decimal digit and accumulates the run in a `uint32_t` with `value * 10 + digit`. Nothing checks whether the next step still fits. Unsigned arithmetic wraps silently, so a run above 4294967295 comes back modulo 2^32. That is well defined in C++, but the result is a number that the text does not contain, and the caller cannot tell it from a real one.

Two inputs show the effect. For `/Count 4294967297` the present loop reaches 429496729, multiplies by ten, adds 7 and wraps to 1. For `/Rotate 4294967386` it wraps to 90, which is a perfectly plausible angle. With the check in place both give 0. The largest value that fits, 4294967295, still comes back unchanged: before its last digit the value is 429496729, and (`UINT32_MAX` - 5) / 10 is also 429496729, so the step is allowed. For 4294967296 the last digit is 6, the bound drops to 429496728, and the function returns 0.

I considered saturating at `UINT32_MAX` instead. That would still hand back a number that the text does not hold, and a caller that adds to it would wrap again. 0 is already the documented answer when no digits follow the key, so callers have to cope with it today. The raw object reader returns this function's result directly for objects that are not in the file, so 0 reaches its callers with a meaning they already know. Objects that are in the file take another path there, through `findPatternInRange`. Whether the digits on that path are limited in the same way still has to be checked, and it does not affect this function.

The test has to be on the value and not on the number of digits. A run such as `0000000000090` has thirteen digits but is simply 90, and a limit of ten digits would reject it, while ten digits alone do not guarantee a fit either. Comparing `value` with (`UINT32_MAX` - `digit`) / 10 before the multiplication is exact for every digit, and needs no wider type. It also lets the function stop at the first digit that does not fit, however long the run is. I put the accumulation into a small local helper, so that the reason for the 0 stands beside the check, and the skip loop and the helper share one digit test.

The signature stays as it is, and so does the skip to the first digit, so text without digits after the key still gives 0. The existing table of `/Count` cases for this function is the natural place for new ones: 4294967295 expected unchanged, 4294967296 and 4294967297 expected as 0, a much longer run expected as 0, and a small number behind more than ten leading zeros expected at its plain value. The first two pin the boundary from both sides, and the last guards against someone replacing the comparison with a digit count.

@@ -7,6 +7,25 @@
 
 #include "limits/Limits.h"
 #include "stream/FileBlockCache.h"
+
+namespace {
+
+bool isDecimalDigit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+// The value of the run of decimal digits at `at`, or 0 when it does not fit 32
+// bits: its low bits alone would pass for a number that the text does not hold.
+// The value decides, not the count of digits, since leading zeros add nothing.
+uint32_t numberAt(const uint8_t* text, uint32_t at, uint32_t length) {
+    uint32_t value = 0;
+    for (; at < length && isDecimalDigit(text[at]); ++at) {
+        const uint32_t digit = static_cast<uint32_t>(text[at] - '0');
+        if (value > (UINT32_MAX - digit) / 10) return 0;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+}  // namespace
 
 uint32_t findPattern(const uint8_t* text, uint32_t start, uint32_t length, const char* pattern,
                      uint32_t patternLength) {
@@ -44,9 +63,6 @@
 uint32_t findNumberAfter(const uint8_t* text, uint32_t length, const char* key) {
     uint32_t i = findPattern(text, 0, length, key, static_cast<uint32_t>(std::strlen(key)));
     if (i == 0) return 0;
-    while (i < length && (text[i] < '0' || text[i] > '9')) ++i;
-    uint32_t value = 0;
-    for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = value * 10 + static_cast<uint32_t>(text[i] - '0');
-    return value;
+    while (i < length && !isDecimalDigit(text[i])) ++i;
+    return numberAt(text, i, length);
 }
